Select all on the layer strip has no way back: repeating it on a fully selected pad changes nothing. Let a repeat in that state drop the multi-selection, so users needn't plain-click a layer, which can change the active layer or play it.

The `selectAll` branch goes straight into a loop over `pad->getNumLayers()` and sets `layerButtonIsInMultiselection` to true on each button, without looking at what is selected already. Once the selection is complete, a second select all therefore only writes the same state again. The selection can still be dropped with a plain click, because the release clears it, but a plain click also chooses the active layer and may preview it. Neither is wanted by someone who only wants to undo a select all.

I put the check at the top of this branch because the gesture already arrives here with its one-shot flag, and a new flag would need support from the button as well. The test is `pad->selectedLayers.findNextClearBit (0) >= pad->getNumLayers()`: the first unselected index lies past the last layer. Asking whether the selection is merely non-empty would be wrong, since a user with two layers selected who asks for all of them should get all of them.

With four layers and bits 0 to 3 set, the first clear bit is 4, and 4 >= 4 holds. Today the loop marks the four buttons again; with the check, the selection is cleared. With bits 0 and 2 set, the first clear bit is 1, so the check fails and the loop completes the selection as it does now. An empty selection gives 0, which is below the layer count for any pad that has a layer, so the first select all still selects.

The selection is held both as bits and as button properties, and the two must change together, so I reuse `clearLayerMultiSelection` instead of resetting the bits alone. Passing false should be enough because the bits cannot be empty at that point, though its early exit is worth checking. The branch still ends through `finish()`, like the other actions. The opening comment has to mention the new meaning of select all. A test should pin down that a partial selection becomes complete, that a repeat empties both records, and that the active layer does not move.

@@ -1,11 +1,11 @@
 /*
  * Interprets the mouse events of the layer buttons. A press arrives with one-shot flags and the
  * clicked index already written to appState; handleLayerButtonClick consumes them and runs the
- * first matching action in a fixed order: SHIFT, delete, multi-selection toggle, select all, menu,
- * plain click. The multi-selection is held twice, as bits in the pad's selectedLayers and as a
- * property on each button, and the two must change together. Dragging records source and target on
- * the page for the later drop, and the release clears the highlights and, after a plain click, the
- * selection.
+ * first matching action in a fixed order: SHIFT, delete, multi-selection toggle, select all (which
+ * deselects when every layer is selected already), menu, plain click. The multi-selection is held
+ * twice, as bits in the pad's selectedLayers and as a property on each button, and the two must
+ * change together. Dragging records source and target on the page for the later drop, and the
+ * release clears the highlights and, after a plain click, the selection.
  */
 #include "gui/pads/LayerStripClicks.h"
 
@@ -124,6 +124,15 @@
 
     if (selectAll)
     {
+        // With every layer selected already, select all takes the selection back and leaves the
+        // active layer alone. With four layers the first clear bit is then 4; a partial selection
+        // has a clear bit below the layer count and is completed instead.
+        if (pad->selectedLayers.findNextClearBit (0) >= pad->getNumLayers())
+        {
+            clearLayerMultiSelection (false);
+            return finish();
+        }
+
         for (int i = 0; i < pad->getNumLayers(); ++i)
         {
             page.layerButtons[(size_t) i]->getProperties().set (StateIds::layerButtonIsInMultiselection, true);
